Some system calls that these log session tests rest on can fail without anyone noticing. When the system gives no list of threads, the thread count comes out as 0, so a check that no thread was started can pass without having looked. A failure to copy the test program, to get its path, or to point LOCALAPPDATA at the temporary folder is ignored too, and the test runs on under the wrong conditions. Such a failure should stop the test there, naming the call and the system's error code. Cover the missing thread list with a test.

The weak point is Threads_. It takes a snapshot with CreateToolhelp32Snapshot, passes the handle straight to Thread32First and counts the entries that belong to this process. Neither result is examined for failure. If the snapshot cannot be taken, the handle is INVALID_HANDLE_VALUE, Thread32First returns FALSE, the loop body does not run and the function returns 0. That number cannot be right, because the thread that asks is itself one of the threads to be counted.

The 0 does harm because a count like this is probably used as a difference between two moments. If both snapshots fail, the difference is 0 - 0 = 0, which is exactly what a check for "no additional thread" wants to see. Such a check then passes without evidence. If only one of the two snapshots fails, the difference is a meaningless number, and whoever reads it would look for the fault in the log session instead of in the snapshot.

There is a quieter variant of the same fault at the end of the loop. Thread32Next returns FALSE both when the list is finished and when something goes wrong, and the present loop treats the two alike. The system tells them apart through GetLastError, which gives ERROR_NO_MORE_FILES at the regular end. I want to accept only that code, so that a walk that breaks off halfway does not pass as a smaller count.

Two other places ignore results in the same way. CopyOfProgram_ drops what GetModuleFileNameW and CopyFileW return, and so hands back a path even when no file is there. RunSample_ ignores the result of SetEnvironmentVariableW. If that call fails, the sample configuration still resolves LOCALAPPDATA, but to whatever the process inherited, so about 7.5 MB of log would probably land in the real user's folder and not in the temporary one.

All of these need the same reaction, so I write one small function, Require_, which takes whether the call succeeded and the call's name. It throws std::runtime_error with the name and the code from GetLastError. An EXPECT macro would not fit, because Threads_ and RunSample_ run inside a child process, where a recorded expectation does not reach the parent's test. A thrown exception does fit: ChildProcess::Result is documented to raise std::runtime_error when the role never returned a result. In CopyOfProgram_, which runs in the test itself, googletest reports the exception as a failure.

The order of operations matters for the error code. Require_ reads GetLastError before it builds the message, since allocating the string could in principle change the value. The assignment to the FileHandle is harmless as well: a failed snapshot yields the same invalid value that a fresh FileHandle already holds, so its assignment operator does nothing, and IsValid only compares values. After the loop, the last system call that can set the code is the Thread32Next that returned FALSE.

GetModuleFileNameW needs more than a test for zero. If the path does not fit, the function fills the buffer, cuts the path off and returns the buffer's size, here MAX_PATH. A return value of 0 and one equal to MAX_PATH are therefore both failures, and only a length between them is accepted. With a program path of 300 characters the present code passes a truncated name to CopyFileW, which most likely finds no such file, and that failure is dropped as well. With the check, the test stops at GetModuleFileNameW. I considered growing the buffer, but support for longer paths is a separate matter, and a clear failure is enough here.

On a healthy system the outcome stays the same. For a process with, say, 4 threads, the snapshot is valid, Thread32First succeeds, the loop counts 4, the walk ends with ERROR_NO_MORE_FILES and Threads_ returns 4 as it does today. With a snapshot refused with ERROR_ACCESS_DENIED, the present lines return 0, while the new ones throw "CreateToolhelp32Snapshot failed, error: 5".

That second case is worth pinning down, because it is the one that can turn a check green by mistake. FailingImport can already make a system import fail with a chosen error and result, so I add a role that replaces CreateToolhelp32Snapshot with a call that returns INVALID_HANDLE_VALUE and then asks Threads_ for a count. The role returns either the count or the words of the exception, and the test compares the result with the exact message. Under the present counting, that role would return "0". It runs in a child process like the other roles, so the replaced import does not touch the rest of the test program.

I leave the copy and the environment variable without failure tests of their own. They use the same Require_, and a failure there does not produce a plausible result in the way a count of 0 does. The only other need is the standard headers for std::runtime_error and std::string, which I include directly.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 #include <log4cxx/logmanager.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/AutoHandle.h"
 #include "foundation/Exception.h"
@@ -70,19 +73,43 @@
     return holder.Get()->getName();
 }
 
-/// How many threads this process has now.
+/// Stops the role or test when a system call that it rests on has failed: raises std::runtime_error
+/// with the call's name and the system's code.
+void Require_(bool succeeded, const char* call) {
+    if (!succeeded) {
+        const DWORD error = GetLastError(); // read first, since building the text may change it
+        throw std::runtime_error(std::string(call) + " failed, error: " + std::to_string(error));
+    }
+}
+
+/// How many threads this process has now. Raises std::runtime_error where they cannot be counted.
 int Threads_() {
     FileHandle snapshot;
     // The snapshot holds the threads of every process, so only those owned by this one are
     // counted.
     snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    Require_(snapshot.IsValid(), "CreateToolhelp32Snapshot");
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     int threads = 0;
-    for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry)) {
+    BOOL more = Thread32First(snapshot.Get(), &entry);
+    Require_(more, "Thread32First");
+    for (; more; more = Thread32Next(snapshot.Get(), &entry)) {
         threads += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
     }
+    // Any other code means that the walk broke off and the count is too small.
+    Require_(GetLastError() == ERROR_NO_MORE_FILES, "Thread32Next");
     return threads;
+}
+
+std::wstring CountWithoutASnapshot_(const std::wstring& /*argument*/) {
+    const test_support::FailingImport<"CreateToolhelp32Snapshot", decltype(CreateToolhelp32Snapshot)> snapshot(
+        ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+    try {
+        return std::to_wstring(Threads_());
+    } catch (const std::runtime_error& failure) {
+        return StringUtils::FromUtf8(failure.what());
+    }
 }
 
 std::wstring StartTwice_(const std::wstring& folder) {
@@ -212,7 +239,8 @@
 /// Runs under the sample configuration, with the folder for the user's local data.
 std::wstring RunSample_(const std::wstring& folder) {
     // The sample configuration places its log files under LOCALAPPDATA, here the temporary folder.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str());
+    // Without the variable the lines would go to the folder of the real user.
+    Require_(SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str()), "SetEnvironmentVariableW");
     StartLogSession(kSample, nullptr, false);
     LoggerHolder own;
     LoggerHolder foreign;
@@ -243,16 +271,19 @@
 const test_support::ChildRoleName startAgain(L"StartAgainAfterAFailure", StartAgainAfterAFailure_);
 const test_support::ChildRoleName withoutAName(L"ProgramWithoutAName", ProgramWithoutAName_);
 const test_support::ChildRoleName cannotBeSplit(L"ModuleThatCannotBeSplit", ModuleThatCannotBeSplit_);
+const test_support::ChildRoleName countWithoutASnapshot(L"CountWithoutASnapshot", CountWithoutASnapshot_);
 const test_support::ChildRoleName runSample(L"RunSample", RunSample_);
 
-/// A copy of this program under another name.
+/// A copy of this program under another name. Raises std::runtime_error where it cannot be made.
 std::wstring CopyOfProgram_(const TemporaryFolder& folder, const std::wstring& name) {
     wchar_t own[MAX_PATH];
     // The copy lets a child run under another file name, which the session and banner take their
     // names from; CopyFileW with TRUE fails rather than overwrite.
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+    // A path that does not fit is cut off, and the length is then the size of the buffer.
+    Require_(length > 0 && length < MAX_PATH, "GetModuleFileNameW");
     std::wstring copy = folder / name;
-    CopyFileW(own, copy.c_str(), TRUE);
+    Require_(CopyFileW(own, copy.c_str(), TRUE), "CopyFileW");
     return copy;
 }
 
@@ -332,6 +363,11 @@
     const TemporaryFolder folder;
     EXPECT_EQ(ChildProcess(L"Watch", folder.Path()).Result(), L"kernel32 with so many threads more: 1");
     EXPECT_EQ(Written_(folder / L"first.log"), kBanner);
+}
+
+TEST(LogSession, ThreadsAreNotCountedWithoutASnapshot) {
+    // A count of 0 here would let a check for "no thread more" pass without having looked.
+    EXPECT_EQ(ChildProcess(L"CountWithoutASnapshot").Result(), L"CreateToolhelp32Snapshot failed, error: 5");
 }
 
 TEST(LogSession, SampleConfigurationLogsTheAddInByUserInFilesThatRoll) {
